The category budget rows are awkward to use from the keyboard. Once a user has started typing an amount, they cannot back out, because leaving the field reports whatever it holds. There is also no key that goes straight to the amount in the row above or below.

Pressing Escape after changing the text should bring back the last saved amount, leave the field and report nothing. Up and Down should save the current row as usual and continue in the neighbouring row's amount, scrolled into view. A tooltip on the field should mention these keys. Where a key has nothing to do, it should behave as it does today.

The amount field is driven entirely by focus. The event filter reacts to two events on `_field`: FocusIn sets `_isEditing` and shows Done, and FocusOut clears `_isEditing`, renders the slot and calls `saveAmount`. Every other event on the field falls through to `QWidget::eventFilter`, so no key has a meaning of its own at this level.

The first consequence is that an edit cannot be abandoned. `saveAmount` compares the amount in the field with `_lastSavedAmount` and reports any difference, and FocusOut always calls it. A user who overwrites an amount by mistake has to remember the old one and type it again. This is easy to run into, because the whole text is selected on entry and a single digit replaces it.

Take a row whose saved amount is 300000, so the field shows "300,000", and let the user type 450000. Under the present lines Escape changes nothing in the filter: the text stays "450,000", and the next focus loss calls `onBudgetChanged` with 450000. With the new behaviour the text returns to "300,000", the field gives up focus, and the resulting FocusOut reads 300000, finds it equal to `_lastSavedAmount` and reports nothing.

The second consequence is that working through a column of amounts is slow. The settings body creates one tile per category in a common parent widget, so the screen is effectively a table with one editable column. Up and Down have no use in a single-line amount field, which makes them the natural keys for moving through that column.

For Escape I restore from `_lastSavedAmount` rather than from `_item.budgetAmount`. The two can differ for a moment after an amount has been reported and before the updated item comes back. `_lastSavedAmount` is also the value `saveAmount` compares with, so restoring it guarantees that the following FocusOut stays silent. If new data arrives while the user is typing, Escape should show the newly loaded amount, and the header comment says that `_lastSavedAmount` covers loaded amounts as well as reported ones.

That choice means I need neither a flag that suppresses the next save nor a second way of ending an edit. The text is put back first and the focus is cleared afterwards, in that order. Reversing the two would report the unwanted amount before the text was restored. The comment above `saveAmount` already explains why a repeated save is harmless, so it should mention this path too.

Escape should only be taken when there is something to discard. I compare the field's text with the grouped form of the saved amount. If they match, the key goes on exactly as it does now, so whatever the surrounding screen does with Escape still works on an untouched field. Comparing text rather than parsed amounts also covers a field that was cleared in a row without a budget: blank text and no budget are the same amount, but the user still expects to see "0" again.

A key press is not the only event that matters here. Qt first offers a key to the focus widget as a ShortcutOverride, and an enclosing window with an Escape shortcut would otherwise win before the KeyPress arrives. I therefore make the same decision for both event types, accept the override when the row wants the key, and act only on the KeyPress. Acting on both would move two rows for one press.

For Up and Down I need the neighbouring row. The tile has no link to its siblings, and giving it one would change its interface and the code that creates it. Its parent already knows the rows, so I search the direct children that are `CategoryBudgetTile` objects. Creation order is not necessarily display order, so I compare vertical positions and take the nearest visible row in the wanted direction. Rows at the same position are skipped, which also keeps a tile from being its own neighbour.

Moving is then only a focus change into the neighbour's `amountField()`. The row being left gets its ordinary FocusOut and saves once, and the row being entered gets its ordinary FocusIn, shows Done and selects its text. If Food is changed from 300000 to 450000 and Down is pressed, `onBudgetChanged` receives 450000 once and the editing continues in the row below. Today the same key leaves the focus in Food and reports nothing at that point.

Calling `setFocus` does not scroll a `QScrollArea`, so a row below the edge could receive the editing without the user seeing it. After the focus change I walk up the parents to the nearest scroll area and ask it to make the row visible. If there is none, nothing further happens. The focus change has run the save callback of the row left behind by then, so I hold the target in a `QPointer` and stop if it has gone. The body updates existing rows through `setItem`, so that case is probably rare, but the check costs nothing.

At the first row Up finds no neighbour, and at the last row Down finds none. In both cases the event is left to the field as before, rather than wrapping around, since a jump across a long list would be disorienting. Keys with Shift, Control, Alt or Meta held are left alone too. The keypad flag has to be ignored in that check, because macOS sets it for ordinary arrow keys.

These keys are hard to discover, and the row has no space for a hint, so a tooltip on the field names them in the three interface languages through `tr3`. I leave Return as it is: it still goes through `finishEditing`, and the existing screen tests rely on that call reporting nothing more the second time.

Tests should pin down that Escape after typing restores the text, drops the focus and leaves `onBudgetChanged` uncalled, and that Escape on unchanged text is not consumed. With two or three tiles laid out in a shown parent, Down should report the changed amount exactly once and focus the next field, while Down in the last row should leave the focus where it is. A case where `setItem` brings a new amount during typing, followed by Escape, should show the new amount.

@@ -1,7 +1,9 @@
 /*
  * Shows one category with its icon, name, amount field and a slot that holds Done, Delete or
  * nothing, and reports changes through the callbacks in _actions. Focus drives the editing:
- * gaining it sets _isEditing and shows Done, losing it restores the slot and saves.
+ * gaining it sets _isEditing and shows Done, losing it restores the slot and saves. Up and Down
+ * hand the focus to the amount of the neighbouring row; Escape puts the last saved amount back
+ * before it gives the focus up, so an abandoned edit is not reported.
  * _lastSavedAmount remembers what was last reported or loaded, so the several paths that end an
  * edit send an amount once. New data comes in through setItem, which leaves the text alone while
  * the user is typing. Deleting and picking an emoji wait for a dialog and must check that the tile
@@ -23,12 +25,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +59,55 @@
     static const QRegularExpression group(QStringLiteral("(\\d)(?=(\\d{3})+(?!\\d))"));
     QString digits = QString::number(amount.value_or(0));
     return digits.replace(group, QStringLiteral("\\1,"));
+}
+
+// What a key means to the row, beyond editing the text of its amount field.
+enum class RowKey { None, Previous, Next, Discard };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the ordinary arrow keys
+    if (modifiers) return RowKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowKey::Previous;
+        case Qt::Key_Down: return RowKey::Next;
+        case Qt::Key_Escape: return RowKey::Discard;
+        default: return RowKey::None;
+    }
+}
+
+// The nearest visible row above (Previous) or below (Next) the tile in the same parent; null at
+// the end of the list. Positions decide, because the children are in the order of their creation.
+CategoryBudgetTile* rowBeside(const CategoryBudgetTile* tile, RowKey direction) {
+    const QWidget* list = tile->parentWidget();
+    if (!list) return nullptr;
+    CategoryBudgetTile* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = list->findChildren<CategoryBudgetTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CategoryBudgetTile* row : rows) {
+        if (!row->isVisible()) continue;
+        const int distance = direction == RowKey::Next ? row->y() - tile->y() : tile->y() - row->y();
+        if (distance <= 0) continue;  // the tile itself, or a row on the other side
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the editing into the row's amount field and scrolls the row into view, which setFocus
+// does not do by itself.
+void editAmountOf(CategoryBudgetTile* row) {
+    const QPointer<CategoryBudgetTile> target(row);
+    row->amountField()->setFocus(Qt::OtherFocusReason);
+    // The row left behind has saved by now, and its callback may have removed the target.
+    if (!target) return;
+    for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(target, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +165,9 @@
     _field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _field->setFrame(false);
     _field->setInputMethodHints(Qt::ImhDigitsOnly);
+    _field->setToolTip(tr3(QStringLiteral("↑↓: 다른 카테고리로 이동, Esc: 입력 취소"),
+                           QStringLiteral("↑↓: 他のカテゴリへ移動、Esc: 入力を取り消す"),
+                           QStringLiteral("↑↓: move to another category, Esc: discard what you typed")));
     QFont font = _field->font();
     font.setBold(true);
     font.setPixelSize(15);
@@ -252,19 +308,46 @@
 }
 
 bool CategoryBudgetTile::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _field && event->type() == QEvent::FocusIn) {
-        _isEditing = true;
-        renderSlot();
-        // Typing replaces the whole amount; after the click's own caret placement.
-        QTimer::singleShot(0, _field, [field = QPointer<QLineEdit>(_field)] {
-            if (field && field->hasFocus()) field->selectAll();
-        });
-    } else if (watched == _field && event->type() == QEvent::FocusOut) {
-        // Editing ends before the save, so if the callback leads straight to setItem, the field is
-        // already free to be rewritten with the new amount.
-        _isEditing = false;
-        renderSlot();
-        saveAmount();
+    if (watched != _field) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            _isEditing = true;
+            renderSlot();
+            // Typing replaces the whole amount; after the click's own caret placement.
+            QTimer::singleShot(0, _field, [field = QPointer<QLineEdit>(_field)] {
+                if (field && field->hasFocus()) field->selectAll();
+            });
+            break;
+        case QEvent::FocusOut:
+            // Editing ends before the save, so if the callback leads straight to setItem, the field
+            // is already free to be rewritten with the new amount.
+            _isEditing = false;
+            renderSlot();
+            saveAmount();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key == RowKey::None) break;
+            const QString saved = groupedAmount(_lastSavedAmount);
+            const bool discards = key == RowKey::Discard && _field->text() != saved;
+            CategoryBudgetTile* row = key == RowKey::Discard ? nullptr : rowBeside(this, key);
+            // With nothing to discard and no row to go to, the key keeps its usual effect.
+            if (!discards && !row) break;
+            event->accept();
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (row) {
+                editAmountOf(row);
+            } else {
+                _field->setText(saved);
+                _field->clearFocus();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -272,6 +355,8 @@
 // "12,000" is read as 12000. Empty text, 0 or a number too large for qint64 means no budget.
 // _lastSavedAmount is set before the callback, so a second call finds nothing to do: finishEditing
 // saves, then clears the focus, and the resulting FocusOut saves again without a second report.
+// Escape puts the text of _lastSavedAmount back before it clears the focus, so its FocusOut
+// reports nothing.
 void CategoryBudgetTile::saveAmount() {
     QString digits = _field->text();
     digits.remove(QLatin1Char(','));
